The two tests that edit the button brightness while a board reads its whole configuration have no counterpart in which nobody edits. So nothing shows that the "not saved" tip after a restore comes from the edit and not from the read itself. The lock is also tried with one key, Page Up, and no test shows that a key moves the slider again afterwards. Please run both situations with and without an edit made meanwhile, try the paging, Home/End and arrow keys while locked, and check that a key edit made after the read reaches the boards.

Both tests in this class act at a precise moment of a board's configuration read. The restore test presses a key and then changes the slider by code right after the window handles `EXEC_WRITE_OK`. The connection test presses a key when the second side reports `EXEC_RECONNECT_OPENED`, and sets the slider to 42 when that side reports `EXEC_CONNECTED`. In both, the edit is unconditional, so the read is never observed on its own.

That matters most for the tips. The restore test expects exactly `SetDefault_hint1`, `SetParam_hint1` and `SetParam_hint`, and its comment says the middle one tells the user that the edit was not saved. If the window gave that tip on every restore, whether anything was edited or not, the present test would still pass. Only a run without the edit, which expects the first and last keys alone, ties the middle tip to its cause.

The connection test has the same blind spot. It expects one global write per board and one `SetParam_hint`, and reads them as the result of setting 42. Without a run in which nothing is edited, there is no statement that connecting the second side sends nothing and tells nothing by itself.

The second weakness is the key. Page Up is the only one pressed, and it can only raise the value. On a slider that already stands at its maximum it would do nothing even if the control were enabled, so the check depends on the slider's range. Pressing Page Down, Home, End and the four arrows as well closes that hole, because no position makes all of them harmless on an enabled slider that has more than one value.

I put the keys in a small helper, `ignoresKeys`, which presses them one after the other and returns false as soon as the value moves. Comparing after each press is deliberate. If I pressed Left and then Right and compared only at the end, two effective steps could cancel out and look like a locked slider.

For the runs with and without an edit I use a Qt Test data column, `editMeanwhile`, and not two more test functions. The setup is the awkward part of these tests: the late reply, the `ActAfter` hooks, the waiting. Copying it would leave four long functions that in pairs share most of their lines. The rows are the same for both tests, so one helper, `addEditRows`, declares them, and the two `_data` slots call it. The fixture sets up a fresh bus and window for each test, and Qt Test does this per data row, so the rows do not influence each other.

In the restore handler I also take `lastCycle()` before the keys and not after them. At present the number is read once the key has been pressed, so a cycle started by the key would be counted as the restore's own. With the number taken first, `cycleStarted` covers the keys and the edit by code together, and it is a meaningful check in the row without an edit too.

Take a concrete restore. If the board's default button brightness is 80, the test stores 60 first. Under the present lines the handler presses Page Up, sees 60, sets the slider to its minimum, and the tips are the three keys. Under the new lines the edited row does the same with eight keys and expects the same three tips. The other row leaves the slider at 60 until the read-back, then expects 80 on the slider and only `SetDefault_hint1` followed by `SetParam_hint`.

The connection test starts both boards at 80. In the edited row the second side's connection sets 42, the write time-out runs at once, and both boards end with 42 after one write each, as today. In the other row `cycleAtConnection` must be false, no tip may have appeared, the slider and both boards must still say 80, and neither board may have received a global write.

That second row should not stop there, because an absence checked right after the connection could miss a write that comes a little later. So it then presses Home, which moves the slider from 80 to its minimum, and goes through the same final checks as the edited row: one `SetParam_hint` in total and one write per board. A stray write before the key's own would raise the count. Since 42 is a value the slider accepts, its minimum is at most 42, and Home is certain to be a real change from 80.

The Home press also answers the question the locked checks leave open, namely whether the keys reach this slider at all. The restore test gets the same counterpart. After its existing edit by code has been saved, it presses Page Up if the slider stands at the minimum and Page Down otherwise. It requires the value to move, waits for the third `SetParam_hint`, and compares the board's value with the slider's. The existing edit by code stays as it is.

I rely on a key press and `setValue` taking the same path in the window. Both end in the slider's `valueChanged`, and neither holds the slider down, so the window probably treats them alike, as it does with the existing edits by code. I compare the board with whatever value the key produced instead of computing it, because the page step belongs to the form and not to this test.

I leave one tempting case out. An edit by code during the second side's read, between its opening and its connection, is probably refused like the one during the restore, but these tests do not establish which tip it brings or when. Fixing an expectation for it here would be a guess, so the keys are the only input at that moment.

Every existing expectation remains in the edited rows: the lock, the unchanged value after the keys, the cycle state, the absence of early writes on the second board, and the exact tip lists. The comments need small changes, because an edit made meanwhile is now one of two cases, and the description at the top of the file should mention the runs without one.

@@ -3,7 +3,9 @@
 // The read would overwrite an edit stored meanwhile, and the job would send
 // the board's old value: the window is locked for that time and an edit
 // that reaches a slot anyway starts no cycle; once the board's read is done
-// a job asked of it runs after the window has the read.
+// a job asked of it runs after the window has the read. Each read also runs
+// with no edit made meanwhile: it then tells of no unsaved edit and sends
+// nothing of its own. After it the keys move the slider again.
 
 #include "controlswindowsupport.h"
 
@@ -28,6 +30,29 @@
 int otherValue(const QSlider *slider, int value)
 {
     return value == slider->minimum() ? slider->maximum() : slider->minimum();
+}
+
+// Presses every key that moves an enabled slider; true when none did. The
+// value is compared after each, so that two steps cannot cancel out.
+bool ignoresKeys(QSlider *slider)
+{
+    const int value = slider->value();
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
+                              Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(slider, key);
+        if (slider->value() != value)
+            return false;
+    }
+    return true;
+}
+
+// The rows of both tests: with an edit made during the read, and the read
+// alone, which shows what the edit adds.
+void addEditRows()
+{
+    QTest::addColumn<bool>("editMeanwhile");
+    QTest::newRow("edited") << true;
+    QTest::newRow("not edited") << false;
 }
 
 // Runs `act` once, right after the window handled the first result `code`
@@ -60,12 +85,20 @@
     Q_OBJECT
 
 private slots:
+    void editDuringRestoreReadBack_data();
     void editDuringRestoreReadBack();
+    void editWhileSecondSideConnects_data();
     void editWhileSecondSideConnects();
 };
 
+void TestWindowReread::editDuringRestoreReadBack_data()
+{
+    addEditRows();
+}
+
 void TestWindowReread::editDuringRestoreReadBack()
 {
+    QFETCH(bool, editMeanwhile);
     const BoardPtr board = addBoard(DEV_SINGLE);
     const int restored = board->defaults().globalParam[e_ButtonBrightness];
     const int before = restored == 80 ? 60 : 80;
@@ -91,11 +124,12 @@
         w, EXEC_WRITE_OK, [](int) { return true; },
         [&](int) {
             locked = !central->isEnabled() && !slider->isEnabled();
-            QTest::keyClick(slider, Qt::Key_PageUp);
-            keyIgnored = slider->value() == before;
-            // Reached by code anyway, the edit starts no cycle.
+            // Neither the keys nor an edit that reaches the slot by code
+            // anyway start a cycle.
             const quint16 restoreCycle = w->writeCycles().lastCycle();
-            slider->setValue(otherValue(slider, slider->value()));
+            keyIgnored = ignoresKeys(slider) && slider->value() == before;
+            if (editMeanwhile)
+                slider->setValue(otherValue(slider, slider->value()));
             cycleStarted = w->writeCycles().lastCycle() != restoreCycle;
         });
     tips.answer = 1;
@@ -106,14 +140,20 @@
     QVERIFY(!cycleStarted);
 
     // Once read back: unlocked, the slider shows what the board restored,
-    // and the edit made meanwhile was neither sent nor said saved: it was
-    // told as not saved, and the restore as saved once read back.
+    // and an edit made meanwhile was neither sent nor said saved: it was
+    // told as not saved, and the restore as saved once read back. Without
+    // an edit only the restore is told.
     QTRY_COMPARE_WITH_TIMEOUT(recorder(0).count(EXEC_PARAMS_READ), reads + 1, kWaitMs);
     QVERIFY(central->isEnabled());
     QCOMPARE(slider->value(), restored);
     QCOMPARE(int(board->config().globalParam[e_ButtonBrightness]), restored);
     QVERIFY(writesOf(board, CMD_SYNC_GLOBAL_PARAM).isEmpty());
-    QCOMPARE(tips.keys(), QStringList({TipKey::SetDefault_hint1, TipKey::SetParam_hint1, TipKey::SetParam_hint}));
+    QStringList told;
+    told << TipKey::SetDefault_hint1;
+    if (editMeanwhile)
+        told << TipKey::SetParam_hint1;
+    told << TipKey::SetParam_hint;
+    QCOMPARE(tips.keys(), told);
 
     // An edit now reaches the board.
     board->setReplyFault(CMD_SYNC_GLOBAL_PARAM, ReplyFault());
@@ -121,10 +161,23 @@
     slider->setValue(edited);
     QTRY_COMPARE(tips.count(TipKey::SetParam_hint), 2);
     QCOMPARE(int(board->config().globalParam[e_ButtonBrightness]), edited);
+
+    // So does one made with a key, which did nothing during the read.
+    QTest::keyClick(slider, edited == slider->minimum() ? Qt::Key_PageUp : Qt::Key_PageDown);
+    const int keyed = slider->value();
+    QVERIFY(keyed != edited);
+    QTRY_COMPARE(tips.count(TipKey::SetParam_hint), 3);
+    QCOMPARE(int(board->config().globalParam[e_ButtonBrightness]), keyed);
+}
+
+void TestWindowReread::editWhileSecondSideConnects_data()
+{
+    addEditRows();
 }
 
 void TestWindowReread::editWhileSecondSideConnects()
 {
+    QFETCH(bool, editMeanwhile);
     const QList<BoardPtr> boards = addBoards(DEV_DOUBLE);
     for (const BoardPtr &board : boards) {
         BoardConfig config = board->config();
@@ -141,12 +194,13 @@
     const auto otherConnected = [w](int side) { return (w->sidesConnected() & (1 << (1 - side))) != 0; };
 
     // The second side has opened its board and reads it over its record;
-    // the first one's controls are on. A key on the slider does nothing.
+    // the first one's controls are on. No key moves the slider.
     bool lockedWhileRead = false;
+    bool keyIgnored = false;
     int valueAfterKey = -1;
     const ActAfter opened(w, EXEC_RECONNECT_OPENED, otherConnected, [&](int) {
         lockedWhileRead = !central->isEnabled() && !slider->isEnabled();
-        QTest::keyClick(slider, Qt::Key_PageUp);
+        keyIgnored = ignoresKeys(slider);
         valueAfterKey = slider->value();
     });
     // Its read is done, the window has not handled it yet: an edit now is
@@ -154,7 +208,8 @@
     bool cycleAtConnection = false;
     int secondWritesAtConnection = -1;
     const ActAfter connected(w, EXEC_CONNECTED, otherConnected, [&](int side) {
-        slider->setValue(42);
+        if (editMeanwhile)
+            slider->setValue(42);
         cycleAtConnection = w->writeTimeoutRunning();
         const BoardPtr &second = boards[sideOf(w, boards[0]) == side ? 0 : 1];
         secondWritesAtConnection = writesOf(second, CMD_SYNC_GLOBAL_PARAM).size();
@@ -164,17 +219,31 @@
     QVERIFY(opened.done());
     QVERIFY(connected.done());
     QVERIFY(lockedWhileRead);
+    QVERIFY(keyIgnored);
     QCOMPARE(valueAfterKey, 80);
-    QVERIFY(cycleAtConnection);
+    QCOMPARE(cycleAtConnection, editMeanwhile);
     QCOMPARE(secondWritesAtConnection, 0);
     QVERIFY(central->isEnabled());
 
-    // The held edit reached the second board after its read: both hold it,
-    // the slider shows it, and one tip says so.
+    if (!editMeanwhile) {
+        // The reads alone sent nothing and told nothing. The edit is made
+        // now, with a key, which moves the slider again.
+        QVERIFY(tips.shown.isEmpty());
+        QCOMPARE(slider->value(), 80);
+        for (const BoardPtr &board : boards) {
+            QCOMPARE(int(board->config().globalParam[e_ButtonBrightness]), 80);
+            QVERIFY(writesOf(board, CMD_SYNC_GLOBAL_PARAM).isEmpty());
+        }
+        QTest::keyClick(slider, Qt::Key_Home);
+    }
+    const int lastEdit = editMeanwhile ? 42 : slider->minimum();
+
+    // The edit reached both boards, a held one the second board after its
+    // read: both hold it, the slider shows it, and one tip says so.
     QTRY_COMPARE(tips.count(TipKey::SetParam_hint), 1);
-    QCOMPARE(slider->value(), 42);
+    QCOMPARE(slider->value(), lastEdit);
     for (const BoardPtr &board : boards) {
-        QCOMPARE(int(board->config().globalParam[e_ButtonBrightness]), 42);
+        QCOMPARE(int(board->config().globalParam[e_ButtonBrightness]), lastEdit);
         QCOMPARE(writesOf(board, CMD_SYNC_GLOBAL_PARAM).size(), 1);
     }
     QCOMPARE(tips.keys(), QStringList({TipKey::SetParam_hint}));
